The device steps in the virtual disk stand-in tests are spelled out in full each time. Attaching a disk repeats three empty or zero arguments, asking for the device path needs a buffer and a separate byte count that must agree, and opening the device repeats a bare share mode of 3. The flags, access and expected code that a test is about get lost among them. Please make these steps short to write, with the fixed arguments stated in one place. The existing checks must keep their expected codes, and a failed setup step must still stop the test.

The tests that work on an attached disk go through the same three calls: `AttachVirtualDisk`, `GetVirtualDiskPhysicalPath` and `CreateFile`. Each call carries arguments that do not vary. The attach always passes an empty security descriptor, zero provider flags and an empty overlapped span. The device open always passes share mode 3, `kOpenExisting` and zero attributes. What matters to the reader is the attach flags, the requested access and the expected code, and those sit in the middle of long argument lists.

The path query is the most awkward of the three. The caller declares an array of 512 `char16_t`, then a `bytes` variable of 1024, and the two have to agree because the API counts bytes. Only one of the places that do this explains the relation. Where the read-only part of a test is followed by a writable one, `bytes` has to be set to 1024 again, because it is passed by pointer and the call may change it. The writable part also reuses the old `path` buffer, so it starts out holding the earlier device path.

The fixture already shows how this should look. `Create` wraps `CreateVirtualDisk`, hides the constant arguments and returns the Windows code, so the check stays in the test body. I follow that shape with `Attach`, `DevicePath` and `OpenDevice`. Each returns the code that the API answers, and the results travel through a pointer, as the handle does in `Create`.

The obvious alternative for the path is a helper that returns a `std::u16string` and does its own `EXPECT_EQ`. That reads a little shorter, but it weakens the tests: the present lines use `ASSERT_EQ`, which ends the test when the query fails, while an expectation inside a value-returning helper would let it continue with a useless path. `ASSERT_EQ` itself cannot be used there, since it needs a function returning void. Returning the code keeps the assertion where it is, and a failure is still reported at the line of the test that made the call.

I also consider a single helper that attaches, asks for the path and opens the device in one go. It does not fit, because the tests check the steps separately. One test expects an attach with flags 2 to be denied before it attaches with flags 3, and it then opens the same path with two different access values. Another opens two devices from one attachment. Three small helpers serve these cases, while a combined one would need to be bypassed in most of them.

For `Attach` the flags are a required argument, since they differ between the calls and several checks are about them. The parameter version defaults to 1, the value that an `AttachParams()` call without arguments should already stand for, as the neighbouring comment about a wrong and then a good version suggests. The wrong-version check becomes `Attach(h, 2, 2)`, which still sends flags 2 with `AttachParams(2)` and expects 87. The flags check becomes `Attach(h, 0)`, which sends flags 0 with version 1 and also expects 87.

`DevicePath` owns both the array and the byte count, so the comment about 512 units being 1024 bytes moves there and covers every query. The array is zeroed on each call, so a second query can never pick up characters from the first. The string is built from `units.data()`, which stops at the first zero, just as the present `dev(path.data())` does. It is assigned even when the query fails, but the assertion on the returned code ends the test before the string is used.

In `OpenDevice` I write the share mode as `kFileShareRead | kFileShareWrite`. `winfile.h` gives these the values 1 and 2, so the result is the same 3 as now, but it says what it means. Take the read-only device: today the test calls `api_.CreateFile(dev, kGenericRead | kGenericWrite, 3, kOpenExisting, 0, &d)` and expects `kErrorAccessDenied`. Afterwards `OpenDevice(dev, kGenericRead | kGenericWrite, &d)` sends the same six arguments and expects the same code.

In the test with the read-only and the writable attachment, one `dev` string is enough for both. The check that the path is gone after the detach runs before the second query overwrites the string, so it still looks at the first attachment's path. The check on `PhysicalDrive99` passes its literal directly, which works because the helper takes a `std::u16string_view` like the API call.

No new test is needed, since the existing checks are what must hold: 87 for both malformed attaches, access denied for the writable attach and open of a read-only disk, file not found after detaching, and 0 for the two devices of one writer. The calls run in the same order with the same arguments, so those codes have no reason to move. Checks that stop a test today remain `ASSERT_EQ`, and the others remain `EXPECT_EQ`.

@@ -71,6 +71,23 @@
   uint32_t Create(std::u16string_view path, const std::vector<uint8_t>& type,
                   const std::vector<uint8_t>& params, Handle* h) {
     return api_.CreateVirtualDisk(type, path, 0, {}, 0, 0, params, {}, h);
+  }
+  uint32_t Attach(Handle disk, uint32_t flags, uint32_t version = 1) {
+    return api_.AttachVirtualDisk(disk, {}, flags, 0, AttachParams(version), {});
+  }
+  // Stores the device path of an attached disk, without its terminating zero, in path. The answer is
+  // the query's own code, so that a test can stop on it.
+  uint32_t DevicePath(Handle disk, std::u16string* path) {
+    std::array<char16_t, 512> units{};
+    // Counted in bytes, not characters: 512 UTF-16 units are 1024 bytes.
+    uint32_t bytes = 1024;
+    const uint32_t code = api_.GetVirtualDiskPhysicalPath(disk, &bytes, units);
+    *path = units.data();
+    return code;
+  }
+  // Opens an existing device, sharing it with other readers and writers.
+  uint32_t OpenDevice(std::u16string_view path, uint32_t access, Handle* h) {
+    return api_.CreateFile(path, access, kFileShareRead | kFileShareWrite, kOpenExisting, 0, h);
   }
 
   // The order counts: volumes_ is built from the path of dir_, and destruction runs backwards, so
@@ -116,8 +133,8 @@
 
   // First a wrong version with good flags, then a good version with flags 0. The other tests
   // attach with flags 2 or 3.
-  EXPECT_EQ(api_.AttachVirtualDisk(h, {}, 2, 0, AttachParams(2), {}), 87u);
-  EXPECT_EQ(api_.AttachVirtualDisk(h, {}, 0, 0, AttachParams(), {}), 87u);
+  EXPECT_EQ(Attach(h, 2, 2), 87u);
+  EXPECT_EQ(Attach(h, 0), 87u);
   std::vector<uint8_t> info(64, 0);
   le::Store32(info.data(), 2);
   uint32_t size = 64;
@@ -152,19 +169,14 @@
             0u);
   // The disk was opened read-only, so attaching must ask for read-only too: flags 2 lacks bit 1
   // and is denied, while 3 has both.
-  EXPECT_EQ(api_.AttachVirtualDisk(h, {}, 2, 0, AttachParams(), {}), kErrorAccessDenied);
-  ASSERT_EQ(api_.AttachVirtualDisk(h, {}, 3, 0, AttachParams(), {}), 0u);
-  std::array<char16_t, 512> path{};
-  // Counted in bytes, not characters: 512 UTF-16 units are 1024 bytes.
-  uint32_t bytes = 1024;
-  ASSERT_EQ(api_.GetVirtualDiskPhysicalPath(h, &bytes, path), 0u);
-  std::u16string dev(path.data());
+  EXPECT_EQ(Attach(h, 2), kErrorAccessDenied);
+  ASSERT_EQ(Attach(h, 3), 0u);
+  std::u16string dev;
+  ASSERT_EQ(DevicePath(h, &dev), 0u);
   Handle d = 0;
-  EXPECT_EQ(api_.CreateFile(dev, kGenericRead | kGenericWrite, 3, kOpenExisting, 0, &d),
-            kErrorAccessDenied);
-  EXPECT_EQ(api_.CreateFile(u"\\\\.\\PhysicalDrive99", kGenericRead, 3, kOpenExisting, 0, &d),
-            kErrorFileNotFound);
-  ASSERT_EQ(api_.CreateFile(dev, kGenericRead, 3, kOpenExisting, 0, &d), 0u);
+  EXPECT_EQ(OpenDevice(dev, kGenericRead | kGenericWrite, &d), kErrorAccessDenied);
+  EXPECT_EQ(OpenDevice(u"\\\\.\\PhysicalDrive99", kGenericRead, &d), kErrorFileNotFound);
+  ASSERT_EQ(OpenDevice(dev, kGenericRead, &d), 0u);
   std::vector<uint8_t> buf(1024);
   uint32_t n = 0;
   // Reading 1024 bytes from 1048064 meets the disk's end at 1048576, so the read succeeds with the
@@ -176,18 +188,16 @@
   EXPECT_EQ(api_.CloseHandle(d), 0u);
   EXPECT_EQ(api_.DetachVirtualDisk(h, 0, 0), 0u);
   // Detaching takes the device path away even though the disk handle h is still open.
-  EXPECT_EQ(api_.CreateFile(dev, kGenericRead, 3, kOpenExisting, 0, &d), kErrorFileNotFound);
+  EXPECT_EQ(OpenDevice(dev, kGenericRead, &d), kErrorFileNotFound);
   EXPECT_EQ(api_.CloseHandle(h), 0u);
 
   // A writable attachment refuses writes past the disk's end.
   ASSERT_EQ(api_.OpenVirtualDisk(StorageType(0, false), u"D:\\a.vhdx", 0, 0, OpenParams(false),
                                  &h),
             0u);
-  ASSERT_EQ(api_.AttachVirtualDisk(h, {}, 2, 0, AttachParams(), {}), 0u);
-  bytes = 1024;
-  ASSERT_EQ(api_.GetVirtualDiskPhysicalPath(h, &bytes, path), 0u);
-  ASSERT_EQ(api_.CreateFile(path.data(), kGenericRead | kGenericWrite, 3, kOpenExisting, 0, &d),
-            0u);
+  ASSERT_EQ(Attach(h, 2), 0u);
+  ASSERT_EQ(DevicePath(h, &dev), 0u);
+  ASSERT_EQ(OpenDevice(dev, kGenericRead | kGenericWrite, &d), 0u);
   std::fill(buf.begin(), buf.end(), 1);
   // These 1024 bytes would end 512 past the disk, and unlike the read above the write is refused
   // instead of shortened. The next one ends exactly at the last byte.
@@ -227,13 +237,12 @@
 
   // Two devices of the writer's attachment share one block table: each
   // allocates its own block.
-  ASSERT_EQ(api_.AttachVirtualDisk(w, {}, 2, 0, AttachParams(), {}), 0u);
-  std::array<char16_t, 512> path{};
-  uint32_t bytes = 1024;
-  ASSERT_EQ(api_.GetVirtualDiskPhysicalPath(w, &bytes, path), 0u);
+  ASSERT_EQ(Attach(w, 2), 0u);
+  std::u16string dev;
+  ASSERT_EQ(DevicePath(w, &dev), 0u);
   Handle d1 = 0, d2 = 0;
-  ASSERT_EQ(api_.CreateFile(path.data(), kGenericRead | kGenericWrite, 3, kOpenExisting, 0, &d1), 0u);
-  ASSERT_EQ(api_.CreateFile(path.data(), kGenericRead | kGenericWrite, 3, kOpenExisting, 0, &d2), 0u);
+  ASSERT_EQ(OpenDevice(dev, kGenericRead | kGenericWrite, &d1), 0u);
+  ASSERT_EQ(OpenDevice(dev, kGenericRead | kGenericWrite, &d2), 0u);
   // Different seeds give different contents, so swapped or overwritten blocks show when they are
   // read back.
   const std::string a = testsupport::RandomBytes(4096, 1), b = testsupport::RandomBytes(4096, 2);
